Sharpen the geometry tests for the status bar, the size grip, the file tool-tip and the progress control. Today they mostly sample values well away from the points where the layout changes behaviour, so an off-by-one or a wrong condition there could pass unnoticed.

We want checks at those turning points: where the first pane runs out of room, where the tool-tip stops following the mouse, and where the progress control starts to move, narrow or shrink with the bar. Also cover the full grip pattern, and the progress control placed from computed panes. Program behaviour must not change.

The geometry rules tested here are nearly all limits: a pane stretches until nothing is left, a tool-tip follows the mouse until it meets an edge, and the progress control keeps its place until the first pane becomes too short. The present checks mostly take one value comfortably on each side of such a limit. That proves both behaviours exist, but not where one gives way to the other, and the exact position is what a small arithmetic slip would move.

The narrow-bar check is a good example. It asks for a first pane of width 0 in a bar of 100 pixels, which is far too small for the fixed panes. With text widths of 100, 120, 100 and 110, four times kPaneExtra and four gaps of kPaneGap, the fixed part takes 454 pixels. With kGripWidth added, the first pane should become empty at 470. A function that wrongly gave up at 500 would still satisfy the check at 100. Asking for width 1 at 471 and width 0 at 470 exposes it, and 455 and 454 do the same without the grip.

The case without the grip is also thin: it only looks at the right edge of the last pane. The rule is that the first pane stretches, so hiding the grip should shift each fixed pane by kGripWidth and hand the freed pixels to the first pane. I compare the two layouts of the 800-pixel bar directly, using translated for the fixed panes. That states the relation itself and avoids a second list of coordinates.

For the size grip, the colour is checked for i = 3, 4 and 5 in the lines next to the final check, and the last line's position is checked for i = 17. The middle of the pattern deserves the same attention, because a wrong colour at i = 9 would not disturb those checks. I walk i from 1 to 17, skip i mod 4 = 2, and compare both the position and the highlight flag. I use a 640 by 24 area, so that coordinates tied to one particular size would fail as well.

The file tool-tip has two independent limits, but the near-edge check crosses both at once with the mouse at (290, 480). Suppose the function corrected both coordinates as soon as either one went too far. The mouse at (100, 100) would still give (84, 116), and (290, 480) would still give (180, 400), so the present checks would pass. With the mouse at (290, 100) that faulty function would return (180, 400), while the right answer is (180, 116). The mirrored point (100, 480) must give (84, 400). I add both, then the point (196, 384), which lands exactly on the two limits, and (197, 385), which is one pixel past each and must give the same position.

The progress table already shows the margin: a 200-pixel pane ends at x = 199 and the control ends at 197. Since kProgressRect ends at 259, a pane of 262 pixels is the shortest that leaves it in place, and 261 must move it one pixel left, to 149 through 258. In the same way, 114 pixels is the shortest pane that holds the full 110-pixel control with its margins, and 113 must narrow it by one pixel. The fallback over the start of the bar has a similar turn: a 60-pixel bar gives 56 pixels, so 114 is the narrowest bar that gives the full 110, and 113 gives 109.

There is one limit I leave out of the expectations on purpose. A 60-pixel pane still holds the control and a 10-pixel pane does not, but neither the table nor the header's description says at which width the fallback begins. Any number I wrote there would be a guess, so my cases stay at 60 pixels or more, or use an empty pane.

The table also builds its panes by hand, so it never checks that the layout function produces panes the progress rule can use. A short separate test feeds the first rectangle from StatusPaneRects into ProgressRect. Bars of 800, 700, 540 and 470 pixels leave first panes of 330, 230, 70 and 0 pixels, which should give the control's own place, a moved one, a narrowed one and the fallback, in that order.

I considered a sweep over all bar widths that only asks whether the control stays inside the pane. It would need an exception for the fallback, and it would accept a control that moves too early or too far. Exact rectangles at chosen widths say more and are easier to read when one fails.

The expected values come from the documented rules and from the numbers already in the tests, so no program code has to change. The existing expectations stay as they are. The new table rows use the same loop and failure message as the old ones, and the new loops print the index or the bar width, so a failure points at the case concerned.

@@ -46,6 +46,18 @@
     EXPECT_EQ(StatusPaneRects(800, 22, widths, false)[4].right() + 1, 800);
     // A narrow bar leaves the first pane empty rather than negative.
     EXPECT_EQ(StatusPaneRects(100, 22, widths, true)[0].width(), 0);
+    // The fixed panes with their gaps take 454 pixels, the grip 16 more.
+    EXPECT_EQ(StatusPaneRects(471, 22, widths, true)[0].width(), 1);
+    EXPECT_EQ(StatusPaneRects(470, 22, widths, true)[0].width(), 0);
+    EXPECT_EQ(StatusPaneRects(455, 22, widths, false)[0].width(), 1);
+    EXPECT_EQ(StatusPaneRects(454, 22, widths, false)[0].width(), 0);
+    // Hiding the grip moves the fixed panes right and gives its width to the first pane.
+    const std::vector<QRect> noGrip = StatusPaneRects(800, 22, widths, false);
+    ASSERT_EQ(noGrip.size(), rects.size());
+    for (size_t i = 1; i < noGrip.size(); ++i)
+        EXPECT_EQ(noGrip[i], rects[i].translated(kGripWidth, 0)) << i;
+    EXPECT_EQ(noGrip[0].left(), 0);
+    EXPECT_EQ(noGrip[0].width(), rects[0].width() + kGripWidth);
 }
 
 TEST(SizeGripLines, HighlightShadowShadowGapRepeated)
@@ -59,6 +71,18 @@
     EXPECT_FALSE(lines[2].highlight); // i = 4
     EXPECT_TRUE(lines[3].highlight); // i = 5
     EXPECT_EQ(lines.back().line, QLine(283, 20, 300, 3)); // i = 17
+
+    // The whole pattern, at another size.
+    const std::vector<GripLine> other = SizeGripLines(640, 24);
+    ASSERT_EQ(other.size(), 13u);
+    size_t next = 0;
+    for (int i = 1; i <= 17; ++i) {
+        if (i % 4 == 2)
+            continue;
+        EXPECT_EQ(other[next].line, QLine(640 - i, 24, 640, 24 - i)) << i;
+        EXPECT_EQ(other[next].highlight, i % 4 == 1) << i;
+        ++next;
+    }
 }
 
 TEST(ToolTipGeometry, FifteenPixelsPerLine)
@@ -76,6 +100,12 @@
     // Near the right and bottom: 120 pixels from the column's right, 40 above the bottom.
     EXPECT_EQ(FileToolTipPosition(QPoint(290, 480), 300, 500, height),
         QPoint(300 - 120, 500 - height - 40));
+    // Near one edge only: the other coordinate still follows the mouse.
+    EXPECT_EQ(FileToolTipPosition(QPoint(290, 100), 300, 500, height), QPoint(180, 116));
+    EXPECT_EQ(FileToolTipPosition(QPoint(100, 480), 300, 500, height), QPoint(84, 400));
+    // Exactly at both limits, and one pixel past them.
+    EXPECT_EQ(FileToolTipPosition(QPoint(196, 384), 300, 500, height), QPoint(180, 400));
+    EXPECT_EQ(FileToolTipPosition(QPoint(197, 385), 300, 500, height), QPoint(180, 400));
 }
 
 TEST(ProgressRect, StaysInsideTheFirstPaneOrOverTheStartOfTheBar)
@@ -91,8 +121,34 @@
         {QRect(0, 2, 60, 18), 560, QRect(QPoint(2, 2), QPoint(57, 17))}, // and narrowed
         {QRect(0, 2, 10, 18), 400, QRect(2, 2, 110, 16)}, // no room: over the start
         {QRect(0, 2, 0, 18), 60, QRect(2, 2, 56, 16)},
+        // Both sides of each limit.
+        {QRect(0, 2, 262, 18), 762, kProgressRect}, // just room for its own place
+        {QRect(0, 2, 261, 18), 761, QRect(QPoint(149, 2), QPoint(258, 17))}, // moved by one
+        {QRect(0, 2, 114, 18), 614, QRect(QPoint(2, 2), QPoint(111, 17))}, // just full width
+        {QRect(0, 2, 113, 18), 613, QRect(QPoint(2, 2), QPoint(110, 17))}, // narrowed by one
+        {QRect(0, 2, 0, 18), 114, QRect(2, 2, 110, 16)}, // full width over the start
+        {QRect(0, 2, 0, 18), 113, QRect(2, 2, 109, 16)}, // narrowed with the bar
     };
     for (const Case &c : cases)
         EXPECT_EQ(ProgressRect(c.firstPane, c.barWidth), c.expected)
             << c.firstPane.width() << " " << c.barWidth;
 }
+
+TEST(ProgressRect, FollowsTheComputedFirstPaneAsTheBarNarrows)
+{
+    const std::vector<int> widths = {0, 100, 120, 100, 110};
+    struct Case
+    {
+        int barWidth;
+        QRect expected;
+    } cases[] = {
+        {800, kProgressRect}, // first pane 330 wide
+        {700, QRect(QPoint(118, 2), QPoint(227, 17))}, // 230: moved left
+        {540, QRect(QPoint(2, 2), QPoint(67, 17))}, // 70: narrowed
+        {470, QRect(2, 2, 110, 16)}, // 0: over the start
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ProgressRect(StatusPaneRects(c.barWidth, 22, widths, true)[0], c.barWidth),
+            c.expected)
+            << c.barWidth;
+}
